Several database directory tests pass even when the wrong data is read. The nine-byte name is refused, but no entry carries its first eight bytes. Both node files give the same subdirectory. The image with a wrong stamp names the same subdirectory as the whole one. The short image is all zeros, so its missing entries alone refuse it. In the large file, only the last entry is looked up. Make these cases fail if a wrong entry, file, reading or block supplies the answer, and keep every existing check. The program itself should not change.

The tests for the database directory have a common weakness: in several cases the right answer and a plausible wrong answer are the same value. The assertion then passes whichever path the reader takes. The fault lies in the test data, because the comparisons themselves are sound. So I want to change what the images hold and add lookups where one is not enough, and leave the existing expectations in place.

The clearest example is the row for SAMPLEXYZ. Its comment says that nine bytes must not match an entry by their first eight. Those eight bytes are SAMPLEXY, and the system directory that the test writes ends with FAR after the two crossed entries, so no alias SAMPLEXY exists. A lookup that cuts the name to eight bytes searches for SAMPLEXY, finds nothing and returns DB2UTIL_RC_NOT_FOUND, exactly as the row expects. The rule in the comment is therefore not tested at all.

I add an entry with the alias SAMPLEXY, the name LONGDB and the path /data/long. I also add a row that asks for SAMPLEXY and expects that path and the blank-padded name. This row shows that the entry can be found, so the refusal of SAMPLEXYZ next to it has a meaning. Under the present data a truncating lookup of SAMPLEXYZ gives not found and passes. Under the new data it gives 0 with /data/long and fails.

That row does rest on an assumption, namely that the program really refuses a name longer than the alias field and does not cut it. The comment on the existing row states it as the rule, so this is probably how the lookup works. If it were not, the failure would point at the very defect the row is meant to catch.

The test of the nodes' files has the same problem in another form. It asks NODE0000 and NODE0001 for SAMPLE and expects SQL00001 from both. A reader that always opened the file of NODE0000 would pass both rows. The second row still has a use, since its directory lacks the final slash, so I keep it as it is.

For this test I write two node directories under gstrDir, each with its own file. Node 0 lists FIRST in SQL00011 and SAMPLE in SQL00012, while node 1 lists SAMPLE in SQL00021 and SECOND in SQL00022. SAMPLE now has a different answer on each node. On node 0 it is also the second entry, so returning the first entry of a file is caught too. FIRST is asked on node 1 as well, where the expected result is 0 with no subdirectory, because only the other file lists it.

I could have changed the files of the shared fixture instead. I prefer not to, because other tests probably rely on SQL00001 there. Files written by the test keep the names and the expected answers close together, and _dirFile already builds such images.

Among the images that must be refused, the one called shorter than its header consists of 100 zero bytes. Its entry count is therefore zero, and the row above it shows that an image without entries is refused anyway. A reader without any check of the header's length would still give the expected code. I keep that row and add cuts of the good image, which does claim one entry.

The good image is 468 bytes long, and the cuts leave 20, 100, 300 and 467 bytes. At 20 bytes the image ends just before the count, so reading the count goes past the vector, which the sanitizer catches. At 100 bytes the count of one can be read, but the header is incomplete. At 300 bytes the entry is cut, and at 467 bytes only the last byte of the closing stamp is missing. Each of these is a size that does not fit its header, like the row with a count of 300, so I expect DB2UTIL_RC_NOT_FOUND and no subdirectory.

For a stamp that differs, the loop checks that pzcSubDir stays null, but after the last reading only the return code and iAttempts are checked. A reader that gave up and still handed out the distrusted entry would pass. I add the null check there. I also add a short test in which an image with a wrong stamp names SQL00001 and the whole image read next names SQL00002. After the first reading the pointer is null and one attempt is used, and after the second it is SQL00002 with iAttempts at 0.

The remote test of the third reading needs the same distinction. Both strBad and strGood name SQL00009 at present, so a client that fetched the file three times but kept the entry of the first reading would return the expected string. With SQL00008 in strBad, such a client returns SQL00008 and the comparison with SQL00009 fails. The bad image keeps its length, as both names have eight characters, so nothing else in that scenario changes.

The large file is the last case. All 600 filler entries name SQL00001 and only LAST is looked up, while the comment claims that finding it needs every block in its right place. That is not true: LAST lies in the last block, so a middle block that is filled with wrong bytes goes unnoticed. The sum of the requested bytes does not help either, because it counts requests and not where the data is stored.

I give each filler its own subdirectory, from SQL01000 for DB0 to SQL01599 for DB599, and look up seven of them after the byte count. With full blocks of 65552 bytes, entry 255 starts at byte 65488 and entry 511 at byte 131024, so these two lie across the ends of the first and second block. DB256 and DB400 lie entirely in the middle block. Looking up DB400 must give SQL01400, which a lost or repeated middle block cannot supply. The names have the same length as before, so the image keeps its size and the assertion on more than two blocks still holds.

The order matters in that test. Each further lookup reads the file again and adds its own block requests to the trace, so the new lookups have to come after llAsked is compared with the size of one image. The subdirectory strings also have to be complete before the entries take pointers to them, for the reason the existing comment gives for the names. I fill both vectors in the same loop and correct the comment on LAST, since the entries before it now cover the other blocks.

@@ -100,6 +100,7 @@
     std::ofstream(strHome + "/sqllib/sqldbdir/sqldbdir", std::ios::binary)
         << _dirFile({{"SAMPLE", "PROD", "", "/data/prod", '0'},
                      {"PROD", "SAMPLE", "", "/data/sample", '0'},
+                     {"SAMPLEXY", "LONGDB", "", "/data/long", '0'},
                      {"FAR", "FARDB", "", "/remote", '1'}});
     // Points the client at this home only once the directory file is complete.
     setenv("ZALDB2_INSTHOME", strHome.c_str(), 1);
@@ -116,7 +117,10 @@
         // Only a remote entry: not a database of this instance.
         {"FAR", DB2UTIL_RC_NOT_FOUND, nullptr, nullptr},
         {"NOSUCH", DB2UTIL_RC_NOT_FOUND, nullptr, nullptr},
-        // Nine bytes fit no entry, and must not match its first eight.
+        // Eight bytes fill the alias of an entry completely.
+        {"SAMPLEXY", 0, "/data/long", "LONGDB  "},
+        // Nine bytes fit no entry, and must not match by the first eight: the entry above has
+        // exactly those, so a name cut to the size of the field would find it.
         {"SAMPLEXYZ", DB2UTIL_RC_NOT_FOUND, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -187,11 +191,29 @@
     std::string strNode0 = gstrOut + "/db/db2inst1/NODE0000/";
     std::string strNode1 = gstrOut + "/db/db2inst1/NODE0001"; // the slash is added
     std::string strNone = gstrDir + "/none/";
+    // Both nodes above answer SQL00001, which does not tell whose file was read. These two of our
+    // own keep SAMPLE in different subdirectories and at different places of the file.
+    std::string strOwn0 = gstrDir + "/nodes/NODE0000/";
+    std::string strOwn1 = gstrDir + "/nodes/NODE0001/";
+    auto writeNode = [](const std::string& strNodeDir, const std::vector<DirEntry>& entries) {
+        std::filesystem::create_directories(strNodeDir + "sqldbdir");
+        std::ofstream(strNodeDir + "sqldbdir/sqldbdir", std::ios::binary) << _dirFile(entries);
+    };
+    writeNode(strOwn0, {{"FIRST", "FIRST", "SQL00011", "", '2'},
+                        {"SAMPLE", "SAMPLE", "SQL00012", "", '2'}});
+    writeNode(strOwn1, {{"SAMPLE", "SAMPLE", "SQL00021", "", '2'},
+                        {"SECOND", "SECOND", "SQL00022", "", '2'}});
     const Case cases[] = {
         {strNode0.c_str(), "SAMPLE", 0, "SQL00001"},
         {strNode1.c_str(), "SAMPLE", 0, "SQL00001"},
+        {strOwn0.c_str(), "FIRST", 0, "SQL00011"},
+        {strOwn0.c_str(), "SAMPLE", 0, "SQL00012"},
+        {strOwn1.c_str(), "SAMPLE", 0, "SQL00021"},
+        {strOwn1.c_str(), "SECOND", 0, "SQL00022"},
         // Not listed: no error, no subdirectory.
         {strNode0.c_str(), "OTHER", 0, nullptr},
+        // Listed by the other node only.
+        {strOwn1.c_str(), "FIRST", 0, nullptr},
         {strNone.c_str(), "SAMPLE", DB2UTIL_RC_NOT_FOUND, nullptr},
     };
     for (const Case& c : cases) {
@@ -278,6 +300,14 @@
          "SQL00002"},
         {"no entries", _dirFile({}), DB2UTIL_RC_NOT_FOUND, nullptr},
         {"shorter than its header", std::string(100, '\0'), DB2UTIL_RC_NOT_FOUND, nullptr},
+        // The zeros above also say that there are no entries, which is refused by itself. The cuts
+        // of the good image claim one entry, so only their length is wrong: 20 bytes end right
+        // before the count, 100 inside the header, 300 inside the entry, and 467 of the 468 bytes
+        // lack the last byte of the stamp.
+        {"cut before the count", strGood.substr(0, 20), DB2UTIL_RC_NOT_FOUND, nullptr},
+        {"cut inside the header", strGood.substr(0, 100), DB2UTIL_RC_NOT_FOUND, nullptr},
+        {"cut inside the entry", strGood.substr(0, 300), DB2UTIL_RC_NOT_FOUND, nullptr},
+        {"cut inside the stamp", strGood.substr(0, 467), DB2UTIL_RC_NOT_FOUND, nullptr},
         {"negative count", withCount(-1), DB2UTIL_RC_NOT_FOUND, nullptr},
         {"count past the end", withCount(300), DB2UTIL_RC_NOT_FOUND, nullptr},
         {"negative deleted count", withDeleted(-5), DB2UTIL_RC_NOT_FOUND, nullptr},
@@ -330,6 +360,31 @@
         _db2utilReadDBDrive("SAMPLE", vImage.data(), static_cast<int64_t>(vImage.size()), "f", &pzcSubDir, &iAttempts),
         DB2UTIL_RC_NOT_FOUND);
     EXPECT_EQ(iAttempts, 0);
+    // Giving up does not hand out the entry that was not trusted before.
+    EXPECT_EQ(pzcSubDir, nullptr);
+}
+
+// The two images name different subdirectories, so the answer shows which reading it comes from.
+TEST(Db2UtilDirFile, WholeImageAfterAMismatchGivesItsOwnEntry)
+{
+    std::string strBad = _dirFile({{"SAMPLE", "SAMPLE", "SQL00001", "", '2'}}, false);
+    std::string strGood = _dirFile({{"SAMPLE", "SAMPLE", "SQL00002", "", '2'}});
+    std::vector<unsigned char> vBad(strBad.begin(), strBad.end());
+    std::vector<unsigned char> vGood(strGood.begin(), strGood.end());
+    char* pzcSubDir = nullptr;
+    int iAttempts = DB2UTIL_DBDIR_ATTEMPTS;
+    EXPECT_EQ(_db2utilReadDBDrive("SAMPLE", vBad.data(), static_cast<int64_t>(vBad.size()), "f", &pzcSubDir,
+                                  &iAttempts),
+              0u);
+    EXPECT_EQ(pzcSubDir, nullptr);
+    EXPECT_EQ(iAttempts, DB2UTIL_DBDIR_ATTEMPTS - 1);
+    EXPECT_EQ(_db2utilReadDBDrive("SAMPLE", vGood.data(), static_cast<int64_t>(vGood.size()), "f", &pzcSubDir,
+                                  &iAttempts),
+              0u);
+    EXPECT_STREQ(pzcSubDir, "SQL00002");
+    // Found: no further reading is wanted.
+    EXPECT_EQ(iAttempts, 0);
+    std::free(pzcSubDir);
 }
 
 // The file of another host, read through a daemon's request service.
@@ -358,7 +413,9 @@
 
 TEST_F(Db2UtilRemote, StampCorrectAtTheThirdReadingIsUsed)
 {
-    std::string strBad = _dirFile({{"SAMPLE", "SAMPLE", "SQL00009", "", '2'}}, false);
+    // The unfinished file names another subdirectory than the finished one, so an answer kept from
+    // one of the first two readings is told apart from that of the third.
+    std::string strBad = _dirFile({{"SAMPLE", "SAMPLE", "SQL00008", "", '2'}}, false);
     std::string strGood = _dirFile({{"SAMPLE", "SAMPLE", "SQL00009", "", '2'}});
     serve("db/inst/NODE0003/sqldbdir/sqldbdir", strBad);
     {
@@ -406,14 +463,19 @@
 {
     // Enough entries for more than two blocks; the database is the last one.
     std::vector<std::string> vNames;
+    std::vector<std::string> vSubDirs;
     std::vector<DirEntry> entries;
-    // The names are all stored before the entries take pointers to them: a vector that grows moves
-    // its strings and would leave earlier c_str() pointers dangling.
-    for (int i = 0; i < 600; i++)
+    // The names and subdirectories are all stored before the entries take pointers to them: a
+    // vector that grows moves its strings and would leave earlier c_str() pointers dangling.
+    for (int i = 0; i < 600; i++) {
         vNames.push_back("DB" + std::to_string(i));
-    for (const std::string& str : vNames)
-        entries.push_back({str.c_str(), str.c_str(), "SQL00001", "", '2'});
-    // As the last entry it is found only if every block was fetched and put in its right place.
+        // A subdirectory of its own for each, from SQL01000 to SQL01599.
+        vSubDirs.push_back("SQL0" + std::to_string(1000 + i));
+    }
+    for (size_t ul = 0; ul < vNames.size(); ul++)
+        entries.push_back({vNames[ul].c_str(), vNames[ul].c_str(), vSubDirs[ul].c_str(), "", '2'});
+    // As the last entry it needs the last block in its right place; the blocks before it are
+    // covered by the entries asked for at the end.
     entries.push_back({"LAST", "LAST", "SQL00777", "", '2'});
     std::string strImage = _dirFile(entries);
     // 601 entries make 208 + 601 * 256 + 4 = 154068 bytes against 131104 for two full blocks, so a
@@ -441,6 +503,19 @@
     // The sum is exact because the last block asks only for what remains: 154068 - 131104 = 22964
     // bytes if the first two are full.
     EXPECT_EQ(llAsked, static_cast<int64_t>(strImage.size()));
+
+    // Entries from every part of the file, each with its own answer, so that a block that is lost,
+    // repeated or misplaced shows. With full blocks, entry 255 starts at 65488 and entry 511 at
+    // 131024, so these two lie across the ends of the first and the second block. This comes after
+    // the sums above because every lookup reads the whole file again.
+    const size_t aulAsked[] = {0, 255, 256, 400, 511, 512, 599};
+    for (size_t ul : aulAsked) {
+        SCOPED_TRACE(vNames[ul]);
+        char* pzcFound = nullptr;
+        EXPECT_EQ(read(vNames[ul].c_str(), &pzcFound), 0u);
+        EXPECT_STREQ(pzcFound, vSubDirs[ul].c_str());
+        std::free(pzcFound);
+    }
 }
 
 TEST_F(Db2UtilRemote, FailedOpenOrReadsAreReported)
